The knob's gesture checks count every begin, send and end together, whichever parameter each call is for and whatever order the calls come in. A linked TWIN drag could therefore report a move under the wrong cutoff, or send a value after its gesture has closed, and still pass. The checks on pressed drags and resets should confirm that each call belongs to the right parameter and falls inside that parameter's own gesture. Please also cover dragging either TWIN cutoff with LINK on and off, and a value entered for a linked cutoff without a press.

`CountsSince` walks the log from a noted position and adds up the calls named "begin", "send" and "end". Each log entry is a pair, and the function reads only `.first`, the name of the call. The second half of the pair is the parameter index the call was made for, and it is dropped. The order of the entries is lost as well, because all that remains is three totals.

For a single knob that loss is mostly harmless, but the linked TWIN check is where it matters. Its comment explains that knob A gives one begin, five sends and one end, and that each drag also moves B inside a gesture of its own, adding five of each. The assertion can only say that the sum is 6 begins, 10 sends and 6 ends. The split between A and B, which is the interesting part, exists only in the comment.

One input shows the gap. Suppose the linked move opened and closed its gesture on B, parameter 15, but sent B's value under A, parameter 14. The log would still hold 6 begins, 10 sends and 6 ends, so the present comparison passes. Counted per parameter, A would show 1 begin, 10 sends and 1 end, and B would show 5 begins, 0 sends and 5 ends. Both differ from the expected {1, 5, 1} and {5, 5, 5}, so the check fails on the parameters that are wrong.

Order is the second gap. Take a reset of the cutoff, parameter 1, that logs begin, end, send. The totals are {1, 1, 1}, exactly what the double click and the context menu checks ask for today, yet the value goes out after the gesture has closed. A host recording automation would probably treat that last send as a change outside the user's gesture. A check that replays the log would report "send of parameter 1 at call 2".

For the first gap I give `CountsSince` an optional parameter that defaults to `kNoParameter`. Calls that pass only the position keep counting everything, so the existing totals mean what they meant before. I keep those totals next to the new per-parameter counts rather than replacing them. A filtered count alone would miss a stray call made for some third parameter, whereas the total and the filtered counts together leave no room for one.

For the second gap I add a helper, `GestureFaultSince`, which replays the log and keeps an open or closed state for each parameter. A begin is out of place when that parameter's gesture is already open, and a send or an end is out of place when it is not. These two rules collapse into one comparison: the call is at fault when "is open" equals "is a begin". Anything still open after the last entry is also a fault.

The state has to be kept per parameter and not as one nesting depth. In a linked drag, B's gesture opens and closes while A's is still open, so a second begin is correct there as long as it is for another parameter. A single depth counter would either have to allow any nesting, and so miss a double begin on A, or reject the linked case altogether.

I considered comparing the whole log against a literal list of expected pairs. That would pin both order and parameter, but it would also pin whether A's send comes before or after B's gesture within one drag event. Nothing in the checks or in the knob's declared behaviour promises that order, so a harmless rearrangement would break the test. Replaying each parameter on its own states only what a host relies on.

The helper returns a string instead of a bool, because a failed comparison with the empty string then prints the offending call, its parameter and its position counted from the mark. It relies on no gesture being open at the mark. That holds where I use it: after opening the editor, after a completed drag, and in the double click loop, where the mark is taken once the first click has finished. I state this condition in the helper's comment.

It must not be applied everywhere. The wheel and a typed value are expected to send without opening a gesture, so a replay would rightly call those sends loose. I therefore use the replay only for pressed drags and for the two resets, which are expected to be whole gestures. The wheel and typed checks in the router test stay as they are.

The linked case in the router test drags only A, while the knob's header describes the link as keeping the other TWIN cutoff in ratio, whichever of the two moved. I add a table of four cases: A or B dragged, with LINK off or on. The dragged cutoff must always show {1, 5, 1}. The other one must show five of each when linked and none at all when not.

Each of those cases starts from 600 for A and 1800 for B. The starting point matters, because repeated upward drags would otherwise push a cutoff towards the top of its range, where the ratio can no longer hold. Five moves of 10 points are 50 of the knob's 600-point sweep, which leaves both values well below 20000. The case also checks the other cutoff's value: it is multiplied by the same factor as the dragged one when linked, and unchanged when not linked. I require that factor to exceed 1, so that a drag that moves nothing cannot satisfy the ratio trivially.

A value entered without a press deserves a case of its own, because the two cutoffs then behave differently. Setting A from 600 to 1200 through `SetValueFromUserInput` sends A once with no gesture, giving {0, 1, 0}. B follows within a whole gesture, giving {1, 1, 1}. Today's totals would show that as 1 begin, 2 sends and 1 end, which would look the same if the two roles were swapped. I count here without replaying the log, since A's loose send is correct.

Nothing in the program has to change for this. The pairs already carry the parameter index, `kNoParameter` comes from the control header, and `std::map`, which holds the open state, is a container the file already uses. The link's gesture on the other cutoff is documented in the knob's header as a whole one, so the expectations rest on stated behaviour. What remains is to run the whole fixture, paying most attention to the drag that starts on B, because that press goes through the editor's own hit testing.

@@ -53,17 +53,36 @@
       if (knob->GetParamIdx() == param && !knob->IsHidden()) return *knob;
     throw std::runtime_error("no visible knob for parameter " + std::to_string(param));
   }
-  // Counts the calls logged since from, a log size noted earlier. The log must not be cleared in
-  // between, or from would point past the new entries.
-  Counts CountsSince(size_t from) const {
+  // Counts the calls logged since from, a log size noted earlier: those for param, or all of them
+  // without one. The log must not be cleared in between, or from would point past the new entries.
+  Counts CountsSince(size_t from, int param = kNoParameter) const {
     Counts c;
     for (size_t i = from; i < plug.log.size(); ++i) {
-      const std::string& call = plug.log[i].first;
+      const auto& [call, callParam] = plug.log[i];
+      if (param != kNoParameter && callParam != param) continue;
       c.begins += call == "begin";
       c.sends += call == "send";
       c.ends += call == "end";
     }
     return c;
+  }
+  // Replays the calls logged since from and describes the first one out of place: a begin inside
+  // its parameter's open gesture, a send or an end outside one, or a gesture left open. Empty when
+  // all is in order. No gesture may be open at from. Gestures of different parameters may overlap,
+  // as a linked cutoff's does with the dragged one's.
+  std::string GestureFaultSince(size_t from) const {
+    std::map<int, bool> open;
+    for (size_t i = from; i < plug.log.size(); ++i) {
+      const auto& [call, param] = plug.log[i];
+      bool& isOpen = open[param];
+      // Only a begin belongs outside an open gesture, and it belongs nowhere else.
+      if (isOpen == (call == "begin"))
+        return call + " of parameter " + std::to_string(param) + " at call " + std::to_string(i - from);
+      if (call != "send") isOpen = !isOpen;
+    }
+    for (const auto& [param, isOpen] : open)
+      if (isOpen) return "gesture of parameter " + std::to_string(param) + " left open";
+    return "";
   }
   // Presses at the knob's centre, moves stepY points per event and releases where the last move
   // ended. A negative stepY goes up, which raises the value: five events at the default step end
@@ -87,6 +106,8 @@
   size_t from = plug.log.size();
   Drag(Knob(fe::kCutoff), kDrags);
   EXPECT_EQ(CountsSince(from), (Counts{1, kDrags, 1})) << "press, drags, release";
+  EXPECT_EQ(CountsSince(from, fe::kCutoff), (Counts{1, kDrags, 1})) << "all for the dragged parameter";
+  EXPECT_EQ(GestureFaultSince(from), "");
 
   Set(fe::kFlavor, fe::kFlavorTwin);
   Set(fe::kTwinDual, 1);
@@ -96,6 +117,10 @@
   // Knob A gives one begin, five sends and one end, as any knob does. Each drag also moves B
   // inside a gesture of its own, adding five of each: 6 begins, 10 sends and 6 ends.
   EXPECT_EQ(CountsSince(from), (Counts{1 + kDrags, 2 * kDrags, 1 + kDrags})) << "linked TWIN cutoff";
+  // The totals alone would also pass with a call made for the wrong one of the two.
+  EXPECT_EQ(CountsSince(from, fe::kTwinCutoffA), (Counts{1, kDrags, 1})) << "the dragged cutoff";
+  EXPECT_EQ(CountsSince(from, fe::kTwinCutoffB), (Counts{kDrags, kDrags, kDrags})) << "the linked cutoff";
+  EXPECT_EQ(GestureFaultSince(from), "");
 
   Set(fe::kFlavor, fe::kFlavorCream);
   ModularKnob& cutoff = Knob(fe::kCutoff);
@@ -109,6 +134,8 @@
     g.OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
     g.OnMouseUp(r.MW(), r.MH(), IMouseMod());
     EXPECT_EQ(CountsSince(from), (Counts{1, 1, 1})) << "the double click's reset";
+    EXPECT_EQ(CountsSince(from, fe::kCutoff), (Counts{1, 1, 1})) << "all for the reset parameter";
+    EXPECT_EQ(GestureFaultSince(from), "");
     EXPECT_DOUBLE_EQ(plug.GetParam(fe::kCutoff)->Value(), 1200.0);
   }
 
@@ -131,6 +158,56 @@
   cutoff.OnTextEntryCompletion("not a number", 0);
   EXPECT_EQ(CountsSince(from), (Counts{0, 0, 0})) << "typed same value, typed nonsense";
   EXPECT_TRUE(cutoff.IsReadoutShown());
+}
+
+TEST_F(KnobTest, DraggingEitherTwinCutoffMovesTheOtherOnlyWhileLinked) {
+  constexpr int kDrags = 5;
+  struct Case {
+    int dragged, other;
+    bool linked;
+  };
+  const Case cases[] = {
+      {fe::kTwinCutoffA, fe::kTwinCutoffB, false},
+      {fe::kTwinCutoffB, fe::kTwinCutoffA, false},
+      {fe::kTwinCutoffA, fe::kTwinCutoffB, true},
+      {fe::kTwinCutoffB, fe::kTwinCutoffA, true},
+  };
+  Set(fe::kFlavor, fe::kFlavorTwin);
+  Set(fe::kTwinDual, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dragging parameter " + std::to_string(c.dragged) + (c.linked ? ", linked" : ", not linked"));
+    Set(fe::kTwinLink, c.linked);
+    // Put back before each drag, so that neither cutoff comes near the end of its range.
+    Set(fe::kTwinCutoffA, 600);
+    Set(fe::kTwinCutoffB, 1800);
+    const double draggedStart = plug.GetParam(c.dragged)->Value();
+    const double otherStart = plug.GetParam(c.other)->Value();
+
+    const size_t from = plug.log.size();
+    Drag(Knob(c.dragged), kDrags);
+    const int follows = c.linked ? kDrags : 0;
+    EXPECT_EQ(CountsSince(from, c.dragged), (Counts{1, kDrags, 1}));
+    EXPECT_EQ(CountsSince(from, c.other), (Counts{follows, follows, follows}));
+    EXPECT_EQ(GestureFaultSince(from), "");
+
+    const double factor = plug.GetParam(c.dragged)->Value() / draggedStart;
+    EXPECT_GT(factor, 1.0) << "the drag goes up";
+    EXPECT_NEAR(plug.GetParam(c.other)->Value(), otherStart * (c.linked ? factor : 1.0), 1e-6);
+  }
+}
+
+// Without a press the changed cutoff has no gesture, but the one that follows it still gets a
+// whole one. The log is not replayed here, as the loose send is right.
+TEST_F(KnobTest, AnEnteredCutoffMovesTheLinkedOneInAWholeGesture) {
+  Set(fe::kFlavor, fe::kFlavorTwin);
+  Set(fe::kTwinDual, 1);
+  Set(fe::kTwinLink, 1);
+  Set(fe::kTwinCutoffA, 600);
+  Set(fe::kTwinCutoffB, 1800);
+  const size_t from = plug.log.size();
+  Knob(fe::kTwinCutoffA).SetValueFromUserInput(plug.GetParam(fe::kTwinCutoffA)->ToNormalized(1200));
+  EXPECT_EQ(CountsSince(from, fe::kTwinCutoffA), (Counts{0, 1, 0})) << "the entered cutoff";
+  EXPECT_EQ(CountsSince(from, fe::kTwinCutoffB), (Counts{1, 1, 1})) << "the linked cutoff";
 }
 
 TEST_F(KnobTest, FullSweepIs600PointsAndShiftIsTenTimesFiner) {
@@ -284,6 +361,8 @@
   const size_t from = plug.log.size();
   cutoff.OnContextSelection(1);
   EXPECT_EQ(CountsSince(from), (Counts{1, 1, 1}));
+  EXPECT_EQ(CountsSince(from, fe::kCutoff), (Counts{1, 1, 1})) << "all for the reset parameter";
+  EXPECT_EQ(GestureFaultSince(from), "");
   EXPECT_DOUBLE_EQ(plug.GetParam(fe::kCutoff)->Value(), 1200.0);
 }
 
